A scripted reply with keepAlive set should answer one request, leave the connection open, and drop it when another request arrives. That works only if the second request comes after the answer has been written and sent. If it arrives earlier, together with the first or while the answer is waiting, nothing notices it: the connection stays open and the client waits forever. If it arrives while a long answer is still going out, the rest of that answer is lost. In each case the client should get the complete first answer, then see the connection close.

The keepAlive branch of send writes the head and the body, then connects a readyRead handler that removes the socket from m_connections, aborts it and schedules its deletion. This imitates a server that drops an idle connection just as the client writes to it. The documented meaning of keepAlive is that another request on the connection is dropped unanswered, so a test should be able to rely on that whenever the second request arrives. The present handler covers only one moment: new bytes arriving after send has run and after the answer has left the socket.

The first gap is a second request that arrives before send runs. onReadyRead disconnects its own readyRead handler just before it calls handle, so from then on no slot of this object reacts to incoming bytes. They collect in the socket's read buffer. When send later connects the new handler, Qt does not emit readyRead again for bytes that are already buffered. The handler therefore waits for further bytes, and a client waiting for its second answer has no reason to send any. A reply that waits before it is sent, through delayMs or held, probably makes this window wide enough to hit easily.

The second gap is narrower and loses the evidence altogether. When both requests arrive in one read, head holds the first request and the start of the second. The memcpy takes only came bytes from position headBytes, and then head is set to an empty QByteArray. Anything behind the body is gone, so even a check of bytesAvailable() in send would miss it. Those bytes have to be kept until send can look at them.

The third gap is the abort itself. write() on a QTcpSocket only fills its write buffer, and the event loop sends the data afterwards. If the second request arrives while a body of several megabytes is still in that buffer, abort() discards the remainder. The client then gets a truncated answer to a request that was meant to succeed, which is a different failure from the stale connection the test asked for.

A concrete input shows the second gap. The text "GET /a HTTP/1.1" followed by two line ends is 19 bytes, so two copies in one read give 38 bytes in head, with headBytes at 19 and came at 0. The present assignment leaves 0 bytes, and after a keepAlive reply the connection stays open with the second request forgotten. With head.mid(headBytes + came) the buffer keeps the last 19 bytes, send finds it non-empty, and the connection closes behind the answer.

For the first gap, suppose the same 19 bytes arrive on their own while the first answer is still pending. Today they stay in the socket and the newly connected handler never fires for them. Under the new condition, bytesAvailable() is 19 when send runs, so send closes the connection after writing the answer instead of waiting for a signal. If neither the socket nor the Connection buffer holds anything, the handler is connected as before, and a later request triggers the close.

Both routes need the same ending, so I put it in a local helper, closeOnceWritten. It drops what has already been received, then closes as soon as bytesToWrite() is 0, checking once immediately and again on every bytesWritten. For an idle connection with nothing left to write, that first check closes it at once, so the usual stale-connection case keeps its timing. The helper no longer has to remove the map entry or delete the socket, because the disconnected handler set up when the connection was accepted should do both; that handler is outside the lines I am changing, so I will check it.

Calling disconnectFromHost() straight after the writes would be shorter, since Qt sends pending data before it closes. However, Qt probably stops reading while such a close is pending, so the rest of a large second request would sit unread in the kernel, and closing with unread data makes TCP send a reset. A reset can reach the client before it has read the answer. Keeping the socket open until the answer is written, and skipping what arrives meanwhile, makes that much less likely. It cannot rule it out for a client that is still sending after the close.

Answering the second request properly would be the other obvious route, but it would contradict what keepAlive is for: a connection that has gone stale. Any surplus byte counts as another request, which matches the existing handler, since that also reacts to whatever arrives. The comment that claims "Connection: close" in every answer is already wrong for keepAlive replies, so I correct it along the way.

A test should use a plain QTcpSocket, because an HTTP client library would probably hold back the second request. One case writes both requests in a single call, another sends the second during a delayed reply, and a third sends it while a body of several megabytes is in transit. Each should read exactly one complete answer, matching its Content-Length, and then see the disconnect. A fourth case should confirm that a connection with no second request stays open.

@@ -5,7 +5,9 @@
  * request and picks the Reply, and send writes it. Replies may also wait on a timer or in m_held
  * until releaseHeld passes them to send. All of it is driven by signals on the object's thread, so
  * an event loop has to run there. The entry in m_connections marks a live socket: onReadyRead
- * ignores a socket that has none.
+ * ignores a socket that has none. A keep-alive answer leaves its connection open, yet a second
+ * request there gets no answer: send closes the connection behind the first answer if the request
+ * has come by then, or else as soon as it comes.
  */
 #include "StandInService.h"
 
@@ -63,6 +65,24 @@
     default:
         return "Status";
     }
+}
+
+// Closes a kept-alive connection on which another request has come, but only once the answer
+// before it is written: abort() would throw away what of it is still in the socket's buffer. Until
+// then the socket goes on reading, and what arrives is dropped, because a close with bytes left
+// unread resets the connection, and a reset can reach the client before it has read the answer.
+void closeOnceWritten(QTcpSocket *socket)
+{
+    const auto drop = [socket] { socket->skip(socket->bytesAvailable()); };
+    const auto closeIfWritten = [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, drop);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, closeIfWritten);
+    drop();
+    // With nothing left to write no bytesWritten would come.
+    closeIfWritten();
 }
 
 } // namespace
@@ -404,7 +424,9 @@
         // been written into it.
         request.body = QByteArray(qsizetype(contentLength), Qt::Uninitialized);
         std::memcpy(request.body.data(), head.constData() + headBytes, size_t(came));
-        head = QByteArray();
+        // Bytes behind the body belong to another request. They stay in the buffer, where send
+        // looks for them before it leaves the connection open.
+        head = head.mid(headBytes + qsizetype(came));
         // A client that asks first (curl does for a body over 1 MB) is told
         // to go on at once, as a web server does, instead of waiting a
         // second before sending the body anyway.
@@ -430,7 +452,8 @@
     // The readyRead handler has to go before handle runs: send may connect a new one for a
     // keep-alive reply, and a later disconnect would remove that too.
     Request request = *std::exchange(connection->request, std::nullopt);
-    // Each connection carries one request ("Connection: close" in every answer).
+    // Each connection is given one answer at most. What comes from here on waits in the socket,
+    // where send finds it if the answer leaves the connection open.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     handle(socket, std::move(request));
 }
@@ -537,13 +560,19 @@
     if (reply.keepAlive) {
         socket->write(head + "\r\n");
         socket->write(reply.body);
+        // Another request may have come already, together with the first or
+        // while its answer waited. readyRead does not tell of those bytes
+        // again, so they are looked for here.
+        if (socket->bytesAvailable() > 0 || !m_connections.value(socket).buffer.isEmpty()) {
+            closeOnceWritten(socket);
+            return;
+        }
         // The connection stays open; a request that comes on it later finds
         // it closed without an answer, as when a server drops an idle
         // connection just as the client writes to it.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_connections.remove(socket);
-            socket->abort();
-            socket->deleteLater();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            closeOnceWritten(socket);
         });
         return;
     }
